Recognising the timestamp reply in the keyboard holder takes a helper struct and a free function far from serverTime(), and both only repeat the window and atom the holder already has. Simplify this so the matching rule reads in one place, with unchanged behaviour.

serverTime() appends nothing to the timestampAtom property, syncs, and then looks in the queue for the PropertyNotify that carries the server's time. To recognise that event, it copies window and timestampAtom into a PropertyMatch and passes its address to isPropertyChange, which casts it back and compares the same two values. The struct exists only because an Xlib predicate takes a plain function pointer and one XPointer. Its generic name also hides that the rule is about this one reply.

The holder can be that argument itself. I put the predicate inside serverTime() as a lambda without captures, which still converts to the function pointer XCheckIfEvent expects, and I pass this as the data. A lambda written in a member function may read the class's private members, so window and timestampAtom need neither accessors nor a copy. A capturing lambda would not convert to a function pointer. XCheckTypedWindowEvent would be shorter still, but it selects only by window and type, so it could remove a PropertyNotify for some other property from the queue and take its time instead.

The comparison keeps its order: the type is tested before xproperty is read, because XEvent is a union. Say window is 0x2a00003 and timestampAtom is 412. A PropertyNotify with those two values is accepted by the present predicate through match, and by the new one through holder. One with atom 39 is rejected by both and stays in the queue, as does an Expose for the same window. If no event matches, noteTime() is not called and lastTime is returned as it stands.

The predicate must not call Xlib, since it runs while the queue is being searched; it only reads members, so that holds. The pointer is used only during the call, so its lifetime is no concern. No caller notices a difference. A useful test would queue a PropertyNotify for another atom on the same window before the keyboard is retaken, and check that this event is still delivered afterwards.

@@ -27,19 +27,6 @@
 bool isLater(Time time, Time than)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(than)) > 0;
-}
-
-struct PropertyMatch
-{
-    Window window;
-    Atom atom;
-};
-
-Bool isPropertyChange(Display*, XEvent* event, XPointer data)
-{
-    const auto* match = reinterpret_cast<const PropertyMatch*>(data);
-    return event->type == PropertyNotify && event->xproperty.window == match->window &&
-           event->xproperty.atom == match->atom;
 }
 
 } // namespace
@@ -252,9 +239,13 @@
     // server's time; after the sync that event is in the queue.
     XChangeProperty(display, window, timestampAtom, timestampAtom, 8, PropModeAppend, nullptr, 0);
     XSync(display, False);
-    PropertyMatch match{window, timestampAtom};
+    const auto isTimestamp = [](Display*, XEvent* queued, XPointer data) -> Bool {
+        const auto* holder = reinterpret_cast<const KeyboardHolder*>(data);
+        return queued->type == PropertyNotify && queued->xproperty.window == holder->window &&
+               queued->xproperty.atom == holder->timestampAtom;
+    };
     XEvent event;
-    if (XCheckIfEvent(display, &event, isPropertyChange, reinterpret_cast<XPointer>(&match)))
+    if (XCheckIfEvent(display, &event, isTimestamp, reinterpret_cast<XPointer>(this)))
         noteTime(event.xproperty.time);
     return lastTime;
 }
